BitBlt takes a raster operation but ignores it. BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and PATCOPY (0x00F00021) therefore copy the source, and fail when the source DC is null, although none of them reads a source. They should fill the destination rectangle with black, white or the destination DC's brush, with or without a source DC. Other codes should keep copying, so existing callers are unaffected.

The last parameter of BitBlt is an unnamed uint32_t, so nothing in the function can depend on it. Whatever code a caller passes, the function first refuses a null dst or src, then fetches both surfaces and goes on to copy. That is right for SRCCOPY, which the call in the UI library's image code passes. It is wrong for the three common codes that are defined without a source: a caller who asks for BLACKNESS gets the source's pixels, and one who passes a null source, as is normal for these codes, gets false and an untouched destination.

I want BitBlt to decide early whether the code needs a source at all. All three codes amount to filling a rectangle with a brush, so a small helper can map the code to one: the stock black brush, the stock white brush or the brush selected in the destination DC. For any other code it returns null, and BitBlt continues to the copy. The filling itself goes through FillRect. FillRects, where FillRect ends, already takes logical coordinates, so the new branch must pass x and y as they came and must not add the viewport origin itself. Writing a second pixman fill inside BitBlt would only repeat that work.

I considered refusing codes that are neither SRCCOPY nor one of these three. That would be stricter, but it would turn calls that succeed today into failures, for instance SRCCOPY combined with a flag bit. Keeping the copy as the fallback is the compatible choice. The header declares SRCCOPY but not the three new codes, so their standard values go beside the helper, and callers pass the same numbers.

Take a 4 by 4 destination and the call BitBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, 0x00000042). Under the present lines the null src makes it return false. Under the new ones the helper yields the black brush, the rectangle from (0, 0) to (4, 4) is filled and the result is true. With a valid red source and 0x00FF0062, the destination turns red today and will turn white. With SRCCOPY and a null source the result is false both before and after, because the source check still stands in front of the copy.

The fill branch keeps the failure rules of the copy: a width or height that is not positive, or a destination without a surface, gives false. FillRect does not report a missing surface through its result, as far as I know, so BitBlt checks Target() itself. A hollow brush with PATCOPY should paint nothing and still succeed, which is how FillRect treats such a brush. Tests should pin the three colours with a null source, the fill winning over a source that is given, a shifted viewport origin, a clip region, the hollow brush, and SRCCOPY still copying.

@@ -119,8 +119,23 @@
         pixman_region32_intersect(out, out, R(dc.clip.get()));
 }
 
+// The raster operations of BitBlt that read no source.
+constexpr uint32_t BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062, PATCOPY = 0x00F00021;
+
+// The brush that a raster operation without a source fills with, or null when the operation needs
+// a source. PATCOPY takes the brush selected in the DC, which may be hollow.
+HBRUSH SourcelessBrush(const Dc& dc, uint32_t rop)
+{
+    switch (rop) {
+    case BLACKNESS: return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    case WHITENESS: return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    case PATCOPY: return dc.brush;
+    default: return nullptr;
+    }
+}
+
 // Fills rectangles given in logical coordinates with an opaque colour. FillRect, FrameRect,
-// Rectangle and the text backgrounds all end here.
+// Rectangle, the text backgrounds and the fills of BitBlt all end here.
 void FillRects(HDC dc, const std::vector<Rect>& rects, ColorRef colour)
 {
     SurfacePtr s = dc->Target();
@@ -862,9 +877,20 @@
     return true;
 }
 
-bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t)
-{
-    if (!dst || !src)
+// Copies pixels, or fills the destination rectangle when rop is BLACKNESS, WHITENESS or PATCOPY;
+// src may be null for those three. Any other rop is taken as SRCCOPY.
+bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop)
+{
+    if (!dst)
+        return false;
+    if (HBRUSH brush = SourcelessBrush(*dst, rop)) {
+        if (w <= 0 || h <= 0 || !dst->Target())
+            return false;
+        // Left in logical coordinates, as FillRect adds the origin itself.
+        Rect r { x, y, x + w, y + h };
+        return FillRect(dst, &r, brush) != 0;
+    }
+    if (!src)
         return false;
     SurfacePtr d = dst->Target(), s = src->Target();
     if (!d || !s || w <= 0 || h <= 0)
